Model discovery asks for a listing once and keeps only the names in that one reply. The provider with the fixed listing endpoint answers in pages, so when its reply says there are more models, the rest are dropped without a word and users cannot pick them. Discovery for that provider should gather the names from the following pages too, still sorted and without repeats. A server that never stops announcing more must not keep discovery running forever, and if a later page fails, its error should be reported. Other providers should still be asked once.

Today `discover_models` builds one `HttpRequest`, passes it to `send_provider_request`, and hands the parsed reply to `model_names`. Whatever that single reply contains is the whole result. Nothing in this path looks at any other member of the reply, so a provider that splits its listing has no way to tell us that we only hold the first part.

The provider handled by the `anthropic` branch does split its listing. Its replies carry a boolean `has_more` and a `last_id`, and the next page is requested by sending that id back as the `after_id` query parameter. Suppose the first reply is {"data":[{"id":"m-3"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"} and the second holds m-1 with `has_more` false. The present lines return m-2 and m-3 and report success, so the user has no hint that m-1 exists. With paging, a second request ending in ?after_id=m-2 is sent, and the result is m-1, m-2, m-3.

I considered asking for a larger page through a size parameter instead. That would change the first request for everyone and would only move the point where the list is cut off, because a reply could still announce more. Following the cursor answers the question the reply actually raises, and it leaves the first request exactly as it is. A listing that fits in one page therefore still costs one request.

Reading the cursor belongs in a small helper, `next_page_cursor`, which is strict about types. It gives a cursor only when `has_more` is a JSON boolean that is true and `last_id` is a string that is not blank. A reply with `has_more` set to true but `last_id` null yields nothing, and discovery ends with the names it has. I prefer that to an error: without a usable cursor there is no next request to make, and the names already received are still valid.

The cursor comes from the server and goes into a query string, so it has to be encoded. A model id usually consists of letters, digits and hyphens, but an id such as "a&b" pasted in raw would be read as the cursor a followed by a second parameter. `query_encoded` keeps the unreserved characters and turns every other byte into a percent sign and two hex digits, so that id becomes a%26b. The comparisons are on plain ASCII ranges, which makes the result independent of the locale, and each byte is converted to unsigned char before its digits are taken, so non-ASCII text is encoded correctly.

Termination needs more than trust in `has_more`. A server that ignores `after_id` would send the same first page again and again. After the first page the remembered cursor is, say, m-2; if the second reply names m-2 once more, asking again cannot bring anything new, so the loop stops after two requests. A server could also alternate between two cursors or invent a fresh one every time, and for that I want a plain bound, `kMaxListingPages`, set to 50 requests. That is far above any listing I expect from a real provider.

When the bound or a repeated cursor ends the loop, I return what has been collected rather than fail. The documented failures of `discover_models` are the address rules, the provider's error and the message about no models, and I see no need for another one here. A later page that fails is different: the provider has reported a real error, and `TRY` passes it on just as it does for the first page. This is a visible change, since such a call would have succeeded with the first page's names before, but a silently shortened list is exactly the behaviour I want to get rid of.

Names now arrive from several replies, so ordering and uniqueness have to hold across all of them. `model_names` already sorts and removes repeats within one reply, and it is called directly by tests, so I leave its contract alone and gather its results in a `std::set<std::string>`. The set's ordering of `std::string` is the same comparison that sorting the vector uses, so a one-page listing comes out in the same order as now. A name that appears on two pages is kept once.

Only the branch with the fixed endpoint follows pages. Other kinds cover many servers whose paging conventions I do not know, and sending `after_id` to them would be guesswork, so the loop leaves after their first reply. The check for an empty list moves in meaning from one reply to the whole listing: an empty first page that announces more no longer ends in failure, as long as a later page brings a name.

The credential headers need no extra work. They are set on `request` once, before the loop, and only `request.url` changes between pages, so every page is asked for with the same key and version header. The same client also serves every page in sequence on one thread, which fits its rule of one thread at a time. The client's time limit applies to each exchange rather than to the whole listing, so a slow provider with many pages can take longer than before; the bound on pages keeps that finite.

Tests against a loopback server should pin down the two-page case with its exact second address, a cursor that needs encoding, a repeated cursor that stops after two requests, and an error on the second page. One more case should send `has_more` true from an openai_compatible address and expect a single request. The existing checks on `model_names` and on rejected addresses should hold as they are, because neither the function nor the address rules change.

@@ -1,12 +1,14 @@
 /*
  * Finds a provider's model list from its address and key. The host decides the kind. Anthropic has
- * a fixed listing endpoint; every other kind lists at "models" next to its base path. The reply's
- * "data" or "models" array is reduced to a sorted list of distinct names, and an empty result is
- * an error.
+ * a fixed listing endpoint, whose pages are followed up to a limit; every other kind lists at
+ * "models" next to its base path and is asked once. The "data" or "models" array of each reply is
+ * reduced to one sorted list of distinct names, and an empty result is an error.
  */
 #include "ai/model_discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "ai/provider_client.hpp"
 #include "ai/provider_endpoints.hpp"
@@ -14,6 +16,10 @@
 #include "common/utf8.hpp"
 
 namespace tessak {
+
+// The most pages of one listing that are asked for, so that a server which always announces
+// another page cannot keep a discovery running forever.
+constexpr std::size_t kMaxListingPages = 50;
 
 Result<SecretText> discovery_key(const std::string& api_key, std::string_view secret_id,
                                  const StoredKeyReader& read_stored) {
@@ -69,6 +75,40 @@
   return names;
 }
 
+namespace {
+
+// The cursor of the page after this reply: its "last_id" while "has_more" is true. None on the
+// last page, and none when either member is missing or of another type.
+std::optional<std::string> next_page_cursor(const json::Value& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const json::Value* more = reply.find("has_more");
+  if (!more || more->type != json::Value::Type::Bool || !more->boolean) return std::nullopt;
+  const json::Value* last = reply.find("last_id");
+  if (!last || !last->is_string() || is_blank(last->text)) return std::nullopt;
+  return last->text;
+}
+
+// Text as the value of a query parameter: every byte but the unreserved characters is
+// percent-encoded; for example, "a&b" becomes "a%26b".
+std::string query_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<ModelDiscovery> discover_models(std::string_view base_url, const SecretText& key) {
   const auto url = parse_url(trim_unicode_white_space(base_url));
   if (!url) return fail(AppError::other("enter a valid provider URL including http:// or https://"));
@@ -81,6 +121,7 @@
   // provider_endpoint.
   const std::string listing_url = anthropic ? anthropic_models_endpoint() : TRY(provider_endpoint(base_url, "models"));
 
+  // This asks for the first page; later pages change only the URL and keep the headers.
   HttpRequest request{.method = "GET", .url = listing_url};
   // Credential headers are sent only when there is a key; each kind puts the key in its own
   // header.
@@ -92,11 +133,25 @@
     }
   }
   auto client = TRY(ai_http_client());
-  auto names = model_names(TRY(send_provider_request(client, request)));
-  // A successful reply without usable names is still a failure, so callers never see an empty
+  // The set keeps the names of all pages sorted byte-wise and distinct, as model_names does for
+  // one reply.
+  std::set<std::string> names;
+  std::string cursor;
+  for (std::size_t page = 0; page < kMaxListingPages; ++page) {
+    const json::Value reply = TRY(send_provider_request(client, request));
+    for (auto& name : model_names(reply)) names.insert(std::move(name));
+    // Only the fixed endpoint is known to page this way; other kinds are asked once.
+    if (!anthropic) break;
+    auto next = next_page_cursor(reply);
+    // A cursor that does not move on would only fetch the same page again.
+    if (!next || *next == cursor) break;
+    cursor = std::move(*next);
+    request.url = listing_url + "?after_id=" + query_encoded(cursor);
+  }
+  // A successful listing without usable names is still a failure, so callers never see an empty
   // model list.
   if (names.empty()) return fail(AppError::other("the provider responded, but did not return any models"));
-  return ModelDiscovery{std::string(kind), std::move(names)};
+  return ModelDiscovery{std::string(kind), std::vector<std::string>(names.begin(), names.end())};
 }
 
 }  // namespace tessak
